Once the process-wide logger is at level 6 or more, every program we start gets its console window. A host that starts a small helper often then has windows popping up while it debugs something else. Let it keep a chosen program's window hidden by giving the log area "OrvoExecuteProgram:" plus the program's file name a level below 6. Programs without such an area should behave as today.

creationFlag takes no argument, so it cannot tell one program from another. It answers 0 when the process-wide logger lets something through and has a level of at least 6, and 0x08000000 otherwise. That couples two wishes: whoever raises the level to read more records also gets a window for every program started. The only way to hide one helper's window is to lower the level for everything.

The logger already has per-area levels, and getLogLevel with an area answers the logger's own level when the area has none. That suits an opt-out: a host that sets nothing gets the same flag as before. I prefer this to an extra parameter, because the signatures of the two start functions are public and existing callers pass their arguments by position. An area for all programs together would be simpler, but it would not let a host hide the noisy helper and still watch the program it is debugging. The prefix "OrvoExecuteProgram:" keeps these names apart from areas that the host uses for its records.

An area may carry a level above the logger's, although it is only meant to make things quieter. So the logger's own level has to be checked first, and the area can then only hide a window. This order also means that the command line is not parsed and the area is not looked up below level 6. The lookup probably takes the logger's lock, but at level 6 or more the level 5 trace just before has to take it as well, so I expect no new kind of waiting.

The name comes from the first word of the command line. Quotes are dropped, blanks inside them belong to the word, and everything up to the last slash or backslash is removed. With the logger at 9 and the area "OrvoExecuteProgram:sync.exe" at 0, the line "C:\Program Files\Tools\sync.exe" /quiet, with the path in double quotes, gives the flag 0 today and 0x08000000 afterwards. The line report.exe /all gives 0 both times, since its area has no level. Leading blanks are skipped, and a blank command line yields an empty name, which is harmless. The extension counts as written: a command line that says just sync needs the area "OrvoExecuteProgram:sync". Area names compare byte by byte, so case matters too. In a double-byte code page, a trailing byte equal to a backslash would shorten the name, which I accept for a display option.

The comment at the top of the file says that level 6 shows the window, so it has to mention the exception. A test can read the flag from the level 9 record "OrvoExecuteProgram: nCreateFlag = " without looking at any window. It should pin down a quoted path with blanks, an area at 5 against one at 6, and a program without an area; a logger at 5 whose area is at 9 must still give 0x08000000, but it does not let that level 9 record through.

@@ -2,7 +2,8 @@
  * Starts a program from a command line through platform::Process, optionally waiting for its exit
  * code and handing back its handle. When the start fails in a way other than ProcessStarted::no,
  * the command line is opened as a document instead. Logging at level 6 or more also shows the
- * program's window.
+ * program's window, unless the log area "OrvoExecuteProgram:<file name of the program>" has a level
+ * below 6.
  */
 #include "OrvoProcess.h"
 
@@ -15,15 +16,38 @@
 namespace OrvoSupport {
 namespace {
 
-// Who logs verbosely also wants to see what the program does: it gets its console window then.
-unsigned int creationFlag() {
+// The file name of the program: the first word of the command line without quotes and folders.
+string programName(const string& commandLine) {
+    string name;
+    bool quoted = false;
+    for (auto i = commandLine.find_first_not_of(" \t"); i < commandLine.size(); ++i) {
+        const char character = commandLine[i];
+        if (character == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (character == ' ' || character == '\t')) {
+            break;
+        } else if (character == '/' || character == '\\') {
+            name.clear();
+        } else {
+            name += character;
+        }
+    }
+    return name;
+}
+
+// Who logs verbosely also wants to see what the program does: it gets its console window then,
+// unless the program's own log area is quieter.
+unsigned int creationFlag(const string& commandLine) {
     const unsigned int noWindow = 0x08000000;
     const int firstVerboseLevel = 6;
     // getInstance is asked only after isAccessAllowed, so without a logger the window stays
     // hidden.
-    const bool verbose =
-        OrvoLogging::isAccessAllowed() && OrvoLogging::getInstance().getLogLevel() >= firstVerboseLevel;
-    return verbose ? 0 : noWindow;
+    if (!OrvoLogging::isAccessAllowed()) return noWindow;
+    const OrvoLogging& logger = OrvoLogging::getInstance();
+    // The logger's own level comes first: an area can hide the window, never show it.
+    if (logger.getLogLevel() < firstVerboseLevel) return noWindow;
+    const string area = "OrvoExecuteProgram:" + programName(commandLine);
+    return logger.getLogLevel(area) >= firstVerboseLevel ? 0 : noWindow;
 }
 
 void setIfGiven(int* exitCode, int value) {
@@ -47,7 +71,8 @@
 bool OrvoExecuteProgramEx(const string& commandLine, void* stdInput, void* stdOutput, bool wait,
                           void** processHandle, int* exitCode) {
     trace(5, "OrvoExecuteProgramEx: Execution Started.");
-    const platform::ProcessStart how{stdInput, stdOutput, creationFlag(), wait, processHandle != nullptr};
+    const platform::ProcessStart how{stdInput, stdOutput, creationFlag(commandLine), wait,
+                                     processHandle != nullptr};
     trace(9, "OrvoExecuteProgram: nCreateFlag = ", how.creationFlag);
     // Both outputs are reset first, so each return leaves them defined: 0 and null unless they are
     // set below.
